The popup activation tests compare the active window with the main window's handle, so two null handles count as a match. If the main window is never created, these checks can pass without testing anything. They should fail in that case, and the failure message should say what went wrong.

Both activation tests take a handle from `MainWindow()` and compare it with `GetActiveWindow()` through `EXPECT_EQ` or `ASSERT_EQ`. `CreateWindow` answers null when a window cannot be made, and the helper returns that handle as it is. `GetActiveWindow()` is also null when nothing is active. If `main` is null and no window is active, `ASSERT_EQ(GetActiveWindow(), main)` compares null with null and passes. The test that goes through the `cases` array is weaker still, because it starts its loop without checking that `main` is active at all.

I want one predicate, `IsActive`, that first requires the handle to name a window and only then compares it with the active one. It returns an `AssertionResult`, so the message can tell a missing window from a wrong one. With both handles null, the present assertion succeeds, whereas `IsActive(main)` fails and says that the expected window does not exist. With a live `main` and the popup active instead, both forms fail, and the new message gives the active handle and the expected one.

An `ASSERT_NE(main, nullptr)` in each test would catch a failed creation, but not a handle whose window has since been destroyed. It would also leave the comparison with `popup.Handle()` open to the same null match. Checking inside `MainWindow()` is awkward, because it returns a handle and a fatal gtest assertion needs a void function. A non-fatal one would let the test run on with no window.

The loop also needs its starting state pinned down, so I assert that `main` is active before the first case. That should hold today, since the other activation test already asserts the same right after calling `MainWindow()`. In the lines I touch, `main` and the popup are both expected to be alive when they are checked, so the existence requirement should reject nothing that rightly passes now. Equality is still required everywhere it was, and fatal checks stay fatal.

@@ -35,6 +35,17 @@
     // Showing it this way also activates it, which the activation tests below rely on.
     ShowWindow(window, SW_SHOWNORMAL);
     return window;
+  }
+
+  // Whether `window` exists and is the active one. A plain comparison would also hold for a window
+  // that was never created while no window is active, both handles being null.
+  static ::testing::AssertionResult IsActive(HWND window) {
+    if (!IsWindow(window)) {
+      return ::testing::AssertionFailure() << "the window expected to be active does not exist: " << window;
+    }
+    const HWND active = GetActiveWindow();
+    if (active == window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the active window is " << active << ", expected " << window;
   }
 
   TCallerIDInfo call_;
@@ -113,15 +124,15 @@
 
 TEST_F(PopupWindowTest, ItShowsWithoutTakingTheActivation) {
   const HWND main = MainWindow();
-  ASSERT_EQ(GetActiveWindow(), main);
+  ASSERT_TRUE(IsActive(main));
   TPopupWindow popup(call_, [this] { ++closed_; });
   popup.Show({});
   EXPECT_TRUE(popup.Visible());
   // Checked before the close as well, since a popup that took the activation and gave it back
   // would pass the last check alone.
-  EXPECT_EQ(GetActiveWindow(), main);
+  EXPECT_TRUE(IsActive(main));
   popup.Close();
-  EXPECT_EQ(GetActiveWindow(), main);
+  EXPECT_TRUE(IsActive(main));
   DestroyWindow(main);
 }
 
@@ -137,6 +148,7 @@
   // One main window serves all cases; each close must make it active again, which is also the
   // state the next popup starts from.
   const HWND main = MainWindow();
+  ASSERT_TRUE(IsActive(main));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPopupWindow popup(call_, [this] { ++closed_; });
@@ -145,10 +157,10 @@
     popup.Show(options);
     // The user clicked the popup.
     SetActiveWindow(popup.Handle());
-    ASSERT_EQ(GetActiveWindow(), popup.Handle());
+    ASSERT_TRUE(IsActive(popup.Handle()));
     c.close(popup);
     EXPECT_TRUE(popup.Closed());
-    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_TRUE(IsActive(main));
   }
   // A window gone meanwhile is not activated.
   TPopupWindow popup(call_, [this] { ++closed_; });
